In the debug dump of a literal, a line feed or carriage return inside the value is written raw, so one node spreads over several lines although the dump promises one line per node. Show both characters as visible escapes, so dumps stay readable line by line.

DumpScalar writes the label, the Y or N flag, VALUE= and then the value text between two copies of pszQuote. The value goes out raw through appendText with its stored length. The dump uses a line break to start each node's line, so a line feed inside a string literal looks exactly like the start of another node. For the value a, line feed, b with a double quote as pszQuote, the present lines give VALUE="a, then a real line break, then b" on a line of its own. With the change the same value gives VALUE="a\nb" on one line, where \n is a backslash followed by the letter n.

I put the translation into a small helper in the anonymous namespace and call it from DumpScalar alone. ToString must keep producing the literal's real text, because that output is XPath and not a diagnostic, so the shared appendText is the wrong place for it. The helper appends the stretches between line breaks in one call each. This keeps the number of appendText calls low for a long value, and a value without line breaks still goes out in a single call, exactly as today.

I escape the line feed and the carriage return and nothing else. Quotes and backslashes stay raw, so existing dumps of such values do not change. The price is that a literal holding a backslash and the letter n looks the same as one holding a line feed. That is acceptable in output meant for human readers. The loop runs by length, so an embedded NUL does not end the value early. If an XPathPrintLimit falls inside an escape, the output is still a prefix of the full dump.

A test should pin the dump of a value with a line feed in the middle, and of one with a carriage return and line feed at the end, which gives \r\n before the closing quote. An empty value should still give two adjacent quotes. A value with an inner double quote should dump as it does now.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int valueIncrement = 256;
+
+// Appends a value to a dump line. A line feed is written as \n and a carriage return as \r, because
+// a line break in a dump starts the line of another node. All other bytes are written raw.
+void appendDumpValue(CStringBuffer &buffer, const char *pszText, int nLength) {
+    int nStart = 0;
+    for (int i = 0; i < nLength; ++i) {
+        if (pszText[i] != '\n' && pszText[i] != '\r') continue;
+        appendText(buffer, pszText + nStart, i - nStart);
+        appendText(buffer, pszText[i] == '\n' ? "\\n" : "\\r", 2);
+        nStart = i + 1;
+    }
+    appendText(buffer, pszText + nStart, nLength - nStart);
+}
 }
 
 XPathScalar::XPathScalar() : m_strValue(valueIncrement) {}
@@ -96,8 +109,9 @@
     appendText(buffer, yesOrNo(IsParenthesized()));
     appendText(buffer, " VALUE=");
     appendText(buffer, pszQuote);
-    // The value is written raw between the quote strings; a quote inside the value is not escaped.
-    appendText(buffer, ValueText(), m_strValue.length());
+    // Only line breaks are escaped, to keep the node on one line; a quote or a backslash inside the
+    // value is written raw.
+    appendDumpValue(buffer, ValueText(), m_strValue.length());
     appendText(buffer, pszQuote);
 }
 
